The recruiting AI takes its tuning values from AiParams, but the tests run target planning, recruit values and signing choices with the default values alone. If one of these functions ignored its parameters and used fixed numbers, the tests would still pass. Please make the tests show that changed target limits, minimum win chance, position decay, star values and depth values change the outcome. Also cover star counts outside the table, a leading program with a trail factor, and the two- and three-star values that are missing from the default recruit value cases.

The functions in this area take an `AiParams`, but the tests never use that. The halving test calls `plan_ai_targets` with `kAiParams`, the value check calls `recruit_value` with `kAiParams`, and the signing check leaves the argument out, so it gets the default, which is also `kAiParams`. A version of any of these functions with the numbers written into its body would satisfy the same checks.

That matters because `AiParams` exists to be tuned. Its fields are the number of targets per slot, the minimum win chance, the star values, the position decay and the depth values. I want each of those five fields to have at least one check whose expected result differs from the one the defaults give.

I considered only adding more default cases. They would pin the default numbers more tightly, but they could not tell a parameter from a constant that happens to be equal to it. The other option is to copy `AiParams`, change one field and compare the result. That is direct and needs no new helper, so I use it for the planning and signing checks, and I keep default cases for entries of the tables that lack one.

For the decay, the present loop places a catcher against the fourth shortstop, with a need just above or just below 0.125. I add a smaller setup: two shortstops with need 1.0, one catcher, and one open slot, which gives a cap of 2 at the default of two targets per slot. The second place then goes to whichever is worth more, the second shortstop at exactly the decay or the catcher at his need.

With a catcher need of 0.9 and the default decay of 0.5, the result is recruits 1 and 5. With a decay of 1.0 the second shortstop keeps his full worth of 1.0, so the result is 1 and 2. A function that ignored the field would return 1 and 5 in both cases and fail the second. A decay of 0.1 with needs of 0.11 and 0.09 then brackets the changed value closely from both sides.

The minimum win chance needs recruits on both sides of the cut-off. The win chance checks show the logistic form with the factor 1.7, where the lead is divided by the expected gain over the remaining weeks. With a gain of 10 over 2 weeks the divisor is 20, so a deficit of 12 gives about 0.265 and a deficit of 14 gives about 0.233. The default of 0.25 lies between them.

I complete that set with an even race at 0.5 and a deficit of 12 with a trail factor of 0.5. The latter halves the divisor to 10 and brings the chance down to about 0.115. Under the default limit the targets are 1 and 2. Under a limit of 0.2 recruit 3 joins them, under 0.0 all four are targets, under 0.4 only the even race remains, and under 0.6 nobody does.

The same limit should decide about last week's targets, since `AiParams` describes it as the chance below which a recruit is never a target. So each case runs twice: once with no previous week and two open slots, and once with all four recruits pitched last week and no open slot. The implementation probably applies one comparison to both groups, and the paired checks would reveal a difference.

The order of the returned ids needs some care. I am not sure whether the list comes back in the order of choice or sorted by id, and I do not want to pin that by accident. I therefore number the recruits so that the more attractive one always has the smaller id, and both orders give the same list. In the cap test all four recruits are equal, and equal values go to the smaller id, as the comment on the week 1 check already says.

The cap is documented as the ceiling of targets per slot times open slots. With the default of 2.0 the product is always whole, so the rounding is never exercised. A value of 0.5 with one slot must give one target, 1.5 with one slot must give two, and 1.5 with two slots must give exactly three. Rounding down would give zero and one in the first two cases, and a fixed 2.0 would give two, two and four.

For `recruit_value`, the cases around the depth lines cover a two-star and a four-star with room in the group. I add a three-star depth recruit, worth 0.2 * 2.7, a two-star for an open spot, worth 1.1 * 1.7, and a four-star for two open spots in a full group. After the defaults come checks with entirely different star and depth tables. For example, a one-star at a filled position with group room is worth 0.1 there, while the default depth entry of 0.0 makes him worth nothing.

`star_entry` takes its table as an argument and clamps the star count, so a direct test with entries from 10 to 50 is the clearest way to pin it. It checks 0 and 6 next to the real range, and also 255, the largest value a `uint8_t` holds. The trail factor gets a similar check of its limits: it scales the gain only while the program trails, so a lead of 20 must give the same chance with a factor of 0.5 as with 1.0.

The signing choices get two changed parameter sets in the third wave. With all depth values at zero, recruit 11, who is only depth once the better catcher has signed, has no worth and drops out, while 12, 13, 15 and 16 stay in that order. With the two-star value raised to 100, recruit 15 moves to the front and the others keep their relative order.

The raised two-star value also allows a useful check in the first wave. A program of prestige 95 takes only recruits with enough stars then, and that floor concerns stars, not worth. So the result must still be 12 and 13, however much a two-star is worth. This separates the floor from the value in a way that the default table cannot. None of this touches production code, and the present checks keep their expectations.

@@ -37,9 +37,26 @@
   trailing.trail_factor =
       0.5;  // a trailing program expects half the gain: the deficit weighs double
   EXPECT_NEAR(win_chance(trailing, 10, 2), 1.0 / (1.0 + std::exp(1.7 * 2)), 1e-12);
+  // The factor means nothing to a program in the lead.
+  AiCandidate leading = candidate(1, Position::C, 1, 3, 70, 50);
+  leading.trail_factor = 0.5;
+  EXPECT_NEAR(win_chance(leading, 10, 2), 1.0 / (1.0 + std::exp(-1.7)), 1e-12);
   // With nothing left to gain the scale stays at 1.
   EXPECT_NEAR(win_chance(candidate(1, Position::C, 1, 3, 51, 50), 0, 1),
               1.0 / (1.0 + std::exp(-1.7)), 1e-12);
+}
+
+TEST(RecruitingAi, AStarEntryIsReadFromTheTableGiven) {
+  AiParams params;
+  params.star_value = {10.0, 20.0, 30.0, 40.0, 50.0};
+  struct Case {
+    uint8_t stars;
+    double entry;
+  };
+  for (const Case& c : {Case{0, 10.0}, Case{1, 10.0}, Case{2, 20.0}, Case{3, 30.0}, Case{4, 40.0},
+                        Case{5, 50.0}, Case{6, 50.0}, Case{255, 50.0}}) {
+    EXPECT_DOUBLE_EQ(star_entry(params.star_value, c.stars), c.entry) << int{c.stars};
+  }
 }
 
 TEST(RecruitingAi, PositionNeedFollowsTheGroupAndThePositionRoom) {
@@ -87,6 +104,23 @@
     const auto targets = plan_ai_targets({}, 10, candidates, 2, 4, kAiParams);  // cap 4
     EXPECT_EQ(targets, (std::vector<int64_t>{1, 2, 3, c.fourth})) << c.catcher_need;
   }
+  // With another decay the second of two shortstops is worth exactly that much of the first.
+  struct DecayCase {
+    double decay;
+    double catcher_need;
+    int64_t second;
+  };
+  for (const DecayCase& c : {DecayCase{0.5, 0.9, 5}, DecayCase{1.0, 0.9, 2},
+                             DecayCase{0.1, 0.11, 5}, DecayCase{0.1, 0.09, 2}}) {
+    AiParams params;
+    params.position_decay = c.decay;
+    const std::vector<AiCandidate> candidates = {candidate(1, Position::Shortstop, 1.0, 5),
+                                                 candidate(2, Position::Shortstop, 1.0, 5),
+                                                 candidate(5, Position::C, c.catcher_need, 5)};
+    EXPECT_EQ(plan_ai_targets({}, 10, candidates, 1, 4, params),
+              (std::vector<int64_t>{1, c.second}))
+        << c.decay << " " << c.catcher_need;
+  }
 }
 
 TEST(RecruitingAi, LastWeeksWinnableTargetsAreKeptEvenBeyondTheCap) {
@@ -106,6 +140,52 @@
             (std::vector<int64_t>{3, 7}));
   // In week 1 nothing was pitched before: equal values go to the smaller id.
   EXPECT_EQ(plan_ai_targets({}, 10, candidates, 1, 4, kAiParams), (std::vector<int64_t>{7, 8}));
+}
+
+TEST(RecruitingAi, TheLeastWinChanceCutsOffNewAndKeptTargetsAlike) {
+  // Expected gain 10 over 2 weeks: chances of 0.5, about 0.265, 0.233 and, trailing at half
+  // the gain, 0.115.
+  std::vector<AiCandidate> candidates = {candidate(1, Position::C, 1.0, 3, 100, 100),
+                                         candidate(2, Position::SecondBase, 1.0, 3, 88, 100),
+                                         candidate(3, Position::Shortstop, 1.0, 3, 86, 100),
+                                         candidate(4, Position::RightField, 1.0, 3, 88, 100)};
+  candidates[3].trail_factor = 0.5;
+  struct Case {
+    double min_win_chance;
+    std::vector<int64_t> targets;
+  };
+  const std::vector<Case> cases = {{kAiParams.min_win_chance, {1, 2}},
+                                   {0.0, {1, 2, 3, 4}},
+                                   {0.2, {1, 2, 3}},
+                                   {0.4, {1}},
+                                   {0.6, {}}};
+  const std::vector<int64_t> pitched = {1, 2, 3, 4};
+  for (const Case& c : cases) {
+    AiParams params;
+    params.min_win_chance = c.min_win_chance;
+    EXPECT_EQ(plan_ai_targets({}, 10, candidates, 2, 2, params), c.targets)
+        << "new, " << c.min_win_chance;
+    EXPECT_EQ(plan_ai_targets(pitched, 10, candidates, 0, 2, params), c.targets)
+        << "kept, " << c.min_win_chance;
+  }
+}
+
+TEST(RecruitingAi, TheTargetCapRoundsUp) {
+  const std::vector<AiCandidate> candidates = {
+      candidate(1, Position::C, 1.0, 3), candidate(2, Position::SecondBase, 1.0, 3),
+      candidate(3, Position::Shortstop, 1.0, 3), candidate(4, Position::RightField, 1.0, 3)};
+  struct Case {
+    double targets_per_slot;
+    uint32_t open_slots;
+    std::vector<int64_t> targets;
+  };
+  const std::vector<Case> cases = {{0.5, 1, {1}}, {1.5, 1, {1, 2}}, {1.5, 2, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    AiParams params;
+    params.targets_per_slot = c.targets_per_slot;
+    EXPECT_EQ(plan_ai_targets({}, 10, candidates, c.open_slots, 4, params), c.targets)
+        << c.targets_per_slot << " " << c.open_slots;
+  }
 }
 
 TEST(RecruitingAi, TheBoardGivesTheOpenestRacesToTheBestRecruitersFirst) {
@@ -150,6 +230,9 @@
       {0, -1, 5, 0.0},              // group over its target
       {0, 3, 2, 0.0},               // a two-star is no depth piece
       {0, 2, 4, 0.35 * 4.2},        // depth while the group has room
+      {0, 1, 3, 0.2 * 2.7},         // a three-star is worth less as depth
+      {1, 2, 2, 1.1 * 1.7},         // a two-star can still fill an open spot
+      {2, 0, 4, 1.2 * 4.2 * 0.35},  // open spots in a full group
       {2, 1, 3, 1.2 * 2.7},         // open spots raise the worth
       {1, 0, 1, 1.1 * 1.0 * 0.35},
       {1, -1, 0, 1.1 * 1.0 * 0.35 * 0.35},  // no stars read as one
@@ -160,6 +243,14 @@
         << c.position_need << " " << c.group_need << " " << int{c.stars};
   }
   EXPECT_DOUBLE_EQ(recruit_value(0, 0, 5, kAiParams), 1.1375);
+
+  // Other tables give other values.
+  AiParams params;
+  params.star_value = {1.0, 2.0, 4.0, 8.0, 16.0};
+  params.depth_value = {0.1, 0.2, 0.3, 0.4, 0.6};
+  EXPECT_NEAR(recruit_value(2, 1, 5, params), 1.2 * 16.0, 1e-12);
+  EXPECT_NEAR(recruit_value(0, 1, 1, params), 0.1 * 1.0, 1e-12);
+  EXPECT_NEAR(recruit_value(0, 0, 2, params), 0.2 * 2.0 * 0.35, 1e-12);
 }
 
 RecruitingSnapshot signing_snapshot(int64_t prestige) {
@@ -220,5 +311,22 @@
             (std::vector<int64_t>{12, 15, 11}));
 }
 
+TEST(RecruitingAi, SigningChoicesUseTheParametersGiven) {
+  const std::vector<int64_t> leads = {11, 12, 13, 14, 15, 16};
+  const RecruitingSnapshot snapshot = signing_snapshot(95);
+  // Once the five-star catcher has signed, the three-star one is only depth.
+  AiParams no_depth;
+  no_depth.depth_value.fill(0.0);
+  EXPECT_EQ(ai_signing_choices(snapshot, 1, leads, PositionCounts64{}, 10, 3, no_depth),
+            (std::vector<int64_t>{12, 13, 15, 16}));
+  // A two-star worth more than anyone comes first, but not past the star floor of wave 1.
+  AiParams two_stars_first;
+  two_stars_first.star_value[1] = 100.0;
+  EXPECT_EQ(ai_signing_choices(snapshot, 1, leads, PositionCounts64{}, 10, 3, two_stars_first),
+            (std::vector<int64_t>{15, 12, 13, 16, 11}));
+  EXPECT_EQ(ai_signing_choices(snapshot, 1, leads, PositionCounts64{}, 10, 1, two_stars_first),
+            (std::vector<int64_t>{12, 13}));
+}
+
 }  // namespace
 }  // namespace engine::recruiting
